When two solid bodies first touch through several contact manifolds at once, OnCollisionEnter lists the contact points of just one of them. Game code that reads the contacts then misses real touching points. The callback should receive the points of all the pair's gathered manifolds, still as one event.

The merge walks `order`, which is sorted by pair key, and keeps the first manifold it meets for each key. Any further manifold with that key is skipped by the `continue`, and its contacts stay in the pool unused. The CollisionEnter event takes its range from `newRanges[index]`, which belongs to the kept manifold alone. Bullet probably creates a manifold per child when a compound is involved, so a compound landing on two of its children can report the points of only one child. `Collision::contacts` is documented as the touching points at first touch, so game code has reason to expect them all.

An event describes its contacts as one offset and one count, but manifolds of the same pair need not lie next to each other in `contactPool`. I therefore copy their points to the end of the pool as one new range, and the event format stays as it is. Extending the previous event from the skip branch is riskier: if the pair already existed, no enter event is pushed for it, and `events.back()` could belong to another pair. Looking ahead from the enter branch avoids that question, because manifolds with equal keys are neighbours in `order`.

Suppose a new solid pair has ranges (0, 4) and (7, 3), another pair owns (4, 3), and the pool holds 10 points. If (0, 4) sorts first, the present event gets start 0 and count 4. With the change it gets start 10 and count 7. A pair with the single range (0, 4) still gets (0, 4) and copies nothing. Each point is copied into a local before `push_back`, so the pool can grow safely while it is being read.

The pair still gives one enter event, and its colliders still come from the kept manifold. Callbacks can now see more contacts than before, which is the intent. A test should drop a compound so that two children land in the same step, then check for one OnCollisionEnter with points under both children. It should also check that a single-manifold touch keeps its contact count.

@@ -161,8 +161,8 @@
         }
         const size_t index = order[k++];
         // Equal keys are neighbours after the sort, so comparing with the last pair kept is
-        // enough. The contacts of the dropped manifold stay in the pool unused.
-        if (!sortedPairs.empty() && sortedPairs.back().key == now->key) continue; // one manifold per pair
+        // enough. If the pair entered, its event has already taken the contacts of this manifold.
+        if (!sortedPairs.empty() && sortedPairs.back().key == now->key) continue; // one event per pair
         const bool existed = before && before->key == now->key;
         if (existed) ++o;
         sortedPairs.push_back(*now);
@@ -171,9 +171,21 @@
             events.push_back({existed ? Event::Kind::TriggerStay : Event::Kind::TriggerEnter, now->colliderA,
                               now->colliderB, now->bodyA, now->bodyB, Vector3(0), 0, 0});
         } else if (!existed) {
+            size_t start = newRanges[index].first, count = newRanges[index].second;
+            // Further manifolds of the pair follow directly in the order, but their contacts can lie
+            // anywhere in the pool. An event names a single range, so all are copied to the end.
+            if (k < order.size() && newPairs[order[k]].key == now->key) {
+                start = contactPool.size();
+                for (size_t j = k - 1; j < order.size() && newPairs[order[j]].key == now->key; ++j)
+                    for (size_t c = 0; c < newRanges[order[j]].second; ++c) {
+                        const ContactPoint cp = contactPool[newRanges[order[j]].first + c];
+                        contactPool.push_back(cp);
+                    }
+                count = contactPool.size() - start;
+            }
             events.push_back({Event::Kind::CollisionEnter, now->colliderA, now->colliderB, now->bodyA,
                               now->bodyB, velocityOf(now->bodyA, true) - velocityOf(now->bodyB, true),
-                              newRanges[index].first, newRanges[index].second});
+                              start, count});
         }
     }
     // The merged list, sorted and without duplicates, becomes the next step's starting point; the
